The grid selection tests cover column matching by key only through whole row moves. They do not check which source and destination columns get paired, and the test grids cannot be given fixed columns. Add direct checks for the direction of the pairs, for unmatched keys, for keyed fixed source columns, and for a destination key in column 0, so that a pairing mistake is reported as one.

The gridOf helper builds a grid from a list of keys and rows. It sets the column count, the row count and one fixed row, but it never touches the fixed column count. Every grid it returns therefore keeps the count that FlexGrid starts with, which is probably 0, because the model's mFixedCols member is initialised to 0. MatchingColumns is documented to take source columns from FixedCols on, and to accept a destination key only at an index above 0. The first limit cannot be exercised through the helper alone while it offers no way to fix a keyed column.

I give gridOf an optional third argument, fixedCols, with a default of 0. The helper calls SetFixedCols only when the value is above 0, so existing two-argument calls build the same grids as before, whatever count the control starts with. An unconditional SetFixedCols(0) would be shorter, but it would rest on my guess about the starting count. The test could also call SetFixedCols itself, but the fixed row is already set in the helper, and keeping both parts of the shape together reads better.

I call MatchingColumns directly instead of adding another row move. A move also involves the selection, the check for codes already chosen and the hiding of rows, so a failure there says little about which columns were paired. The header gives the contract as pairs of source and destination index, and it does not promise an order for the list. For that reason I check the size and then the presence of each expected pair, and I do not compare against a fixed sequence.

For the basic case, the pick grid has the keys Code, Name and Price in columns 1 to 3, and the chosen grid has Name, Unit and Code in its columns 1 to 3. From pick to chosen the result should hold (1, 3) for Code and (2, 1) for Name, with nothing for Price. With the arguments swapped it should hold (1, 2) for Name and (3, 1) for Code, with nothing for Unit. These positions are deliberately asymmetric. With just Name and Code in the chosen grid, both directions would give (1, 2) and (2, 1), and a swapped pair would go unnoticed.

Two further cases pin down the limits. With fixedCols set to 2, columns 0 and 1 of the pick grid are fixed, so Code is skipped although the chosen grid has that key, and the single pair is (2, 1) for Name. Under the present helper such a grid cannot be requested at all. In the other case, the chosen grid gets the key Price on column 0. ColIndex then finds Price at 0, which is not above 0, so the single pair is (1, 1) for Code. Column 0 of the pick grid has no key and should contribute no pair, because the chosen grid has no unkeyed column in that case, and in the others its unkeyed column is column 0.

@@ -12,12 +12,16 @@
 // Builds small keyed grids and moves selected rows from a pick grid to a chosen grid and back.
 // Each grid has a header row and an unkeyed column 0, so the first text of rows[0] lands in cell
 // (1, 1). Moved rows are either hidden in the pick grid or removed from it.
-std::unique_ptr<FlexGrid> gridOf(std::initializer_list<const char *> keys, const std::vector<QStringList> &rows)
+// With `fixedCols` above 0 that many columns are fixed, column 0 among them.
+std::unique_ptr<FlexGrid> gridOf(std::initializer_list<const char *> keys, const std::vector<QStringList> &rows,
+                                 int fixedCols = 0)
 {
     auto grid = std::make_unique<FlexGrid>();
     grid->SetCols(int(keys.size()) + 1);
     grid->SetRows(int(rows.size()) + 1);
     grid->SetFixedRows(1);
+    if (fixedCols > 0)
+        grid->SetFixedCols(fixedCols);
     int col = 1;
     for (const char *key : keys)
         grid->SetColKey(col++, QString::fromLatin1(key));
@@ -80,4 +84,39 @@
     EXPECT_EQ(pick->TextMatrix(1, 1), QStringLiteral("G"));
 }
 
+TEST(GridSelectMove, MatchingColumnsPairsSourceWithDestination)
+{
+    auto pick = gridOf({"Code", "Name", "Price"}, {});
+    auto chosen = gridOf({"Name", "Unit", "Code"}, {});
+    // Price and Unit stand in one grid only and have no pair.
+    const auto over = mdlSystem::MatchingColumns(*pick, *chosen);
+    EXPECT_EQ(over.size(), 2);
+    EXPECT_TRUE(over.contains(QPair<int, int>(1, 3)));
+    EXPECT_TRUE(over.contains(QPair<int, int>(2, 1)));
+    const auto back = mdlSystem::MatchingColumns(*chosen, *pick);
+    EXPECT_EQ(back.size(), 2);
+    EXPECT_TRUE(back.contains(QPair<int, int>(1, 2)));
+    EXPECT_TRUE(back.contains(QPair<int, int>(3, 1)));
+}
+
+TEST(GridSelectMove, MatchingColumnsSkipsFixedSourceColumns)
+{
+    // Code is fixed in the pick grid, so it has no pair although the chosen grid has the key.
+    auto pick = gridOf({"Code", "Name"}, {}, 2);
+    auto chosen = gridOf({"Name", "Code"}, {});
+    const auto columns = mdlSystem::MatchingColumns(*pick, *chosen);
+    EXPECT_EQ(columns.size(), 1);
+    EXPECT_TRUE(columns.contains(QPair<int, int>(2, 1)));
+}
+
+TEST(GridSelectMove, MatchingColumnsSkipsDestinationColumnZero)
+{
+    auto pick = gridOf({"Code", "Price"}, {});
+    auto chosen = gridOf({"Code"}, {});
+    chosen->SetColKey(0, QStringLiteral("Price"));
+    const auto columns = mdlSystem::MatchingColumns(*pick, *chosen);
+    EXPECT_EQ(columns.size(), 1);
+    EXPECT_TRUE(columns.contains(QPair<int, int>(1, 1)));
+}
+
 } // namespace
